When a box walk is asked to start past the end of its container, it reports that there is no box, just as if the container had ended cleanly. A container too short for the fixed fields before its child boxes is therefore taken for an empty one, and a damaged file is described as merely lacking a box. A start past the end should fail with the existing "truncated box header" text, both for reading one box and for searching by type. A walk standing exactly at the end should still report no box, without using up any of the header limit.

The comment at the top of the file promises that errors come back as text and stay distinct from the empty optional that means no box. next_box breaks that promise in its first test. It returns std::nullopt whenever pos >= container_end, and this one comparison covers two different situations. If pos equals container_end, the walk has consumed its container and there is no further box. If pos is greater, the walk was started at a place that the container does not contain.

The second situation needs no exotic input. Some containers carry fixed fields before their first child, so a caller adds the size of those fields to the payload position and starts there. The AVIF track reader does this for the sample entry: it passes stsd->payload + 8 as the position and stsd->end as the limit. If the stsd payload is shorter than 8 bytes, the position lies beyond the limit before anything has been read.

Take a payload at position 100 and a container that ends at 104. The caller asks for the box at 108 with 104 as the end. Today 108 >= 104 holds, so the answer is an empty optional, and the caller is told that the container has no entry. In fact the container is too short to hold even the fields in front of an entry. With the change, the same call fails with "truncated box header".

The neighbouring cases show how uneven the present behaviour is. If the container ends at 112, the box at 108 has 4 bytes left, and the left < 8 test already rejects it as a truncated header. If the container ends at 108, nothing is left and no box is the right answer. So 4 stray bytes are an error, while 4 missing bytes pass for a clean end. The first two results stay as they are, and only the position past the end changes.

I reuse the text "truncated box header" instead of inventing a new one. The header lists the errors that next_box can return, and this one fits: the container ends before a complete header at that position could. A new text would add an error that the declaration does not mention. Since the text is then needed in two places in next_box, I give it a name so that the two cannot drift apart.

The order of the tests matters as well. The present code tests for the end before it calls counter.count(), so that reaching the end uses up none of the header limit, and I keep that. The test for a position past the end also goes before the count, because no header is read there either. After that come the limit and then the 8-byte test, in their present order, so a short header met after the limit is exhausted still gives "box walk limit exceeded".

For the arithmetic, fits already has the right shape: it compares pos with the size first and subtracts only when that is safe. next_box needs the same distance, but it must tell a distance of zero from no distance at all, which a bool cannot express. I therefore put the comparison and the subtraction into one small helper that returns an optional count of bytes, and let both functions use it. fits gives the same answer as before for every input: false when pos is past the size, and otherwise the comparison of the remaining bytes with length. In next_box the largesize test then reads the count through that optional, still against 16.

I considered fixing this in the callers, by having each one compare its start with the container's end before walking. That would repeat the same test at every place that skips leading fields, and the next such caller could forget it. I also considered a separate test at the top of find_box, but it hands start to next_box in the first round of its loop, so the failure arrives there anyway. A short comment in find_box is enough to say so, and to say that later positions are box ends that stay within the range.

Callers will notice one difference: they receive an error where they used to receive an empty optional. The HEIF canvas reader is affected too, since it searches from a children position up to the end of the meta box. Callers probably pass the error on or treat it as a failed read, but I still have to check that none of them relies on a silent miss for a container that is too short.

A test should pin the boundary from both sides. With a container ending at 104, next_box at 104 gives no box and next_box at 108 gives "truncated box header", and find_box gives the same two results for those starts. It is also worth checking that a walk standing at the end still gives no box after the counter has reached its limit, because that fixes the order of the tests.

@@ -3,6 +3,8 @@
  * next_box turns one header into a payload range, and find_box repeats it from each box's end to
  * the next. One BoxCounter must be passed through all calls of a parse, since it carries the
  * running total. Errors come back as text, distinct from the empty optional that means no box.
+ * No box means that the walk stands exactly at the end of its range. A position past that end
+ * comes from a container too short for the fields before its child boxes, and is an error.
  */
 #include "rk-decode/isobmff_box.h"
 
@@ -16,9 +18,20 @@
   return (std::uint64_t{read_be32(b, at)} << 32) | read_be32(b, at + 4);
 }
 
-// Testing pos first keeps the subtraction from wrapping, and no sum is formed that could overflow.
+// Given both for a header cut short by its container's end and for one that would start past it.
+constexpr const char* kTruncatedHeader = "truncated box header";
+
+// The number of bytes from pos to end; none when pos lies past end, which is not the same as 0.
+// Testing pos first keeps the subtraction from wrapping.
+std::optional<std::uint64_t> bytes_left(std::uint64_t pos, std::uint64_t end) {
+  if (pos > end) return std::nullopt;
+  return end - pos;
+}
+
+// Compares lengths, not positions, so no sum is formed that could overflow.
 bool fits(std::span<const std::uint8_t> bytes, std::uint64_t pos, std::uint64_t length) {
-  return pos <= bytes.size() && bytes.size() - pos >= length;
+  const auto left = bytes_left(pos, bytes.size());
+  return left && *left >= length;
 }
 
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
@@ -41,11 +54,14 @@
                                                         std::span<const std::uint8_t> bytes,
                                                         std::uint64_t pos,
                                                         std::uint64_t container_end) {
+  const auto left = bytes_left(pos, container_end);
+  // A container with a payload of 4 bytes at 100 ends at 104. A caller that skips 8 bytes of
+  // fields asks for the box at 108, and must not be told that the container is merely empty.
+  if (!left) return fail(kTruncatedHeader);
   // Tested before counting, so reaching the end uses up none of the header limit.
-  if (pos >= container_end) return std::nullopt;
+  if (*left == 0) return std::nullopt;
   if (!counter.count()) return fail("box walk limit exceeded");
-  const std::uint64_t left = container_end - pos;
-  if (left < 8) return fail("truncated box header");
+  if (*left < 8) return fail(kTruncatedHeader);
   Box box;
   box.type = read_be32(bytes, pos + 4);
   const std::uint32_t size = read_be32(bytes, pos);
@@ -60,7 +76,7 @@
   // Size 1 means a 64-bit size follows the type, making the header 16 bytes: at pos 100 with a
   // full size of 24, the payload is 116 to 124.
   if (size == 1) {
-    if (left < 16) return fail("truncated largesize header");
+    if (*left < 16) return fail("truncated largesize header");
     full_size = read_be64(bytes, pos + 8);
     if (full_size < 16) return fail("largesize too small");
     // Without this, pos + full_size could wrap to a small end that passes the container check.
@@ -79,6 +95,8 @@
                                                         std::uint64_t start, std::uint64_t end,
                                                         std::string_view type) {
   const std::uint32_t wanted = four_cc(type);
+  // A start past end fails in the first call of next_box. Every later pos is the end of a box
+  // that lies within the range, so from there the walk can only run out exactly at end.
   for (std::uint64_t pos = start;;) {
     auto box = next_box(counter, bytes, pos, end);
     // An error, the end of the range and a match all leave here unchanged.
